The quotation follow-up report lists a row for every comment on a quotation, plus one row for a quotation that has no comments, and the panel has no way to narrow that. Someone who wants the quotations nobody has followed up yet, or just where each one stands now, has to read through the whole history. Let the user choose between all quotations, those with comments and those without, and separately ask for just the latest comment of each quotation. With neither choice touched, the report must list what it lists today.

The statement in Sentencia joins tbl_app_saldoscotizaciones as A to tbl_app_ComentariosCot as B with a LEFT JOIN on B.Cotizacion = A.Id. A quotation therefore gives as many rows as it has comments, and a quotation without comments gives one row whose B columns are NULL. After the join, the conditions near these lines concern the salesperson and the state. Nothing looks at the comments themselves, although they are what makes this a follow-up report.

Two different questions are missing. The first is which quotations to list: all, those somebody has written on, or those nobody has. The second is how much of each quotation's history to show: every comment or the latest one. They are independent, because a user may well want the quotations with comments and only the last comment of each. I therefore use a combo box with three entries for the first question and a check box for the second, rather than one list that mixes them.

The first question is a condition on the joined row. A row that really matched has B.Cotizacion equal to A.Id, so it cannot be NULL, while an unmatched row has it NULL. Testing B.Cotizacion IS NULL or IS NOT NULL therefore follows directly from the join condition. Testing B.Id would probably give the same result, but it would also rest on every comment having an Id. The query already starts its WHERE with 1 = 1, so the condition can be appended with a leading AND like the salesperson one.

The second question must not go into the WHERE. If B.Id = (SELECT MAX(W.Id) ...) stood there, a quotation without comments would compare NULL with NULL, the result would not be true, and the quotation would vanish from the report. Ticking a box about comments would silently hide quotations. In the ON clause the same comparison only decides which comment is joined, and the LEFT JOIN still keeps the quotation when none is. So CondicionDeUnion supplies text for the ON, and CondicionDeComentarios supplies text for the WHERE.

The latest comment is the one with the highest Id. That agrees with the statement's own ordering, which ends in A.Id, B.Id and says that the comment's Id puts the comments in order. I do not use a date column, because nothing in these lines names one for the comments table, and a guess would break the query.

Take quotation 7 with comments 11, 12 and 15, and quotation 8 with none, both within the ticked states and salespeople. Today the join gives four rows: 7 with 11, 7 with 12, 7 with 15, and 8 with NULL. With both new controls at their defaults the result is the same four rows, because both helper functions return an empty string and the SQL text is identical to the present one.

With the check box ticked and the combo box left alone, the same data gives two rows: 7 with 15, and 8 with NULL. Choosing the quotations with comments and leaving the check box clear gives the three rows of quotation 7, and ticking the box as well leaves just 7 with 15. Choosing the quotations without comments gives the single row of quotation 8.

One combination is redundant: quotations without comments together with the latest comment. There is no comment to choose, so the constructor disables the check box while that entry is selected. Its tick is kept, so returning to another entry restores what the user had asked for. The SQL needs no special case for it, because quotation 7 still joins to comment 15 and is still excluded by B.Cotizacion IS NULL.

Sentencia has to read the two controls. The existing boxes are members of the class, and two more members would mean changing its declaration too. The boxes already receive an object name in the constructor, so I give the new controls names as well and let Sentencia look them up with findChild. The names are constants used in both places, so they cannot drift apart. The search starts at the form rather than at PanelParametros, because a layout may reparent the widgets it receives. The controls are created next to the state boxes, before the list of salespeople, so they should exist before any statement is built; the opening of the screen probably comes later in the constructor, and that order is worth checking.

The combo box stores the enum value as item data instead of relying on the index, so reordering the entries cannot change their meaning. FiltroElegido is the one place that converts the data back, and both the constructor's connection and Sentencia use it. None of the new SQL contains anything typed by the user: each piece is a fixed literal, so parametros gains no entries. The column list is untouched, so the template receives the same fields under the same names. The correlated MAX subquery is plain SQL that both SQLite and PostgreSQL accept inside an ON clause. Its cost depends on an index on Cotizacion, which still has to be checked for large histories.

LineaDeEstadosCot stays as it is, since a test compares its text exactly for several combinations of states. Three comments do need attention. The opening description speaks of filtering by state and salesperson only, the one above the query says there is one row per comment, and the one above PrepararConsultas says the statement depends on the boxes ticked, which would leave out the combo box.

A test should create the two quotations above and count the rows for each combo entry with the check box clear and ticked. The case most worth pinning down is quotation 8 surviving when just the latest comment is requested, because that is what moving the subquery into the WHERE would break. It should also check that the untouched panel still gives all four rows, and that the check box is disabled for quotations without comments and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lists quotations together with their comments, filtered by state and by salesperson. The states
- * are written into the SQL text by LineaDeEstadosCot, while the salespeople travel as bound
- * parameters; Sentencia combines both, and PrepararConsultas runs the result. VerificarParametros
+ * Lists quotations together with their comments, filtered by state, by salesperson and by whether
+ * they have comments; of each quotation's comments it gives all or only the latest. The states are
+ * written into the SQL text by LineaDeEstadosCot, while the salespeople travel as bound parameters;
+ * Sentencia combines everything, and PrepararConsultas runs the result. VerificarParametros
  * asks for at least one state, which the state condition depends on.
  */
 #include "reports/inventario/RepSeguimientoCot.h"
@@ -11,10 +12,47 @@
 #include "reports/ventas/ConsultasDeVentas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two controls about comments, by which Sentencia finds them.
+constexpr char NombreCbComentarios[] = "CbComentarios";
+constexpr char NombreChkUltimo[] = "ChkUltimoComentario";
+
+// Which quotations are listed, by whether they have comments.
+enum class TFiltroDeComentarios { Todas, ConComentarios, SinComentarios };
+
+TFiltroDeComentarios FiltroElegido(const QComboBox* lista)
+{
+    return static_cast<TFiltroDeComentarios>(lista->currentData().toInt());
+}
+
+// Goes at the end of the join's ON, not in the WHERE: there it would drop the quotations without
+// comments, whose B.Id is NULL. The highest Id is the latest comment.
+QString CondicionDeUnion(bool soloUltimo)
+{
+    if (!soloUltimo) return {};
+    return QStringLiteral(" AND B.Id = (SELECT MAX(W.Id) FROM tbl_app_ComentariosCot AS W WHERE W.Cotizacion = A.Id)");
+}
+
+// Returns a condition to append to an existing WHERE, empty for Todas. A joined comment always has
+// its Cotizacion, so NULL there means that the quotation has no comments.
+QString CondicionDeComentarios(TFiltroDeComentarios filtro)
+{
+    switch (filtro) {
+    case TFiltroDeComentarios::ConComentarios: return QStringLiteral(" AND B.Cotizacion IS NOT NULL");
+    case TFiltroDeComentarios::SinComentarios: return QStringLiteral(" AND B.Cotizacion IS NULL");
+    case TFiltroDeComentarios::Todas: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns a condition to append to an existing WHERE. With activas and aceptadas set, it gives "
 // and (A.tipo = 'Activa' or A.tipo = 'Aceptada' )". At least one flag must be true, or the
@@ -53,6 +91,22 @@
     estado(ChkAceptadas, "ChkAceptadas", QStringLiteral("Aceptadas"), 1, 0);
     estado(ChkCanceladas, "ChkCanceladas", QStringLiteral("Canceladas"), 1, 1);
     Opciones->addLayout(estados);
+
+    Opciones->addWidget(new QLabel(QStringLiteral("Cotizaciones"), PanelParametros));
+    auto* comentarios = new QComboBox(PanelParametros);
+    comentarios->setObjectName(QString::fromLatin1(NombreCbComentarios));
+    comentarios->addItem(QStringLiteral("Con y sin comentarios"), int(TFiltroDeComentarios::Todas));
+    comentarios->addItem(QStringLiteral("Con comentarios"), int(TFiltroDeComentarios::ConComentarios));
+    comentarios->addItem(QStringLiteral("Sin comentarios"), int(TFiltroDeComentarios::SinComentarios));
+    Opciones->addWidget(comentarios);
+    auto* ultimo = new QCheckBox(QStringLiteral("Solo el último comentario"), PanelParametros);
+    ultimo->setObjectName(QString::fromLatin1(NombreChkUltimo));
+    Opciones->addWidget(ultimo);
+    // Quotations without comments have no latest one to choose.
+    connect(comentarios, qOverload<int>(&QComboBox::currentIndexChanged), ultimo, [comentarios, ultimo] {
+        ultimo->setEnabled(FiltroElegido(comentarios) != TFiltroDeComentarios::SinComentarios);
+    });
+
     const TListaMarcable vendedores = ListaConTodos(PanelParametros, Opciones, QStringLiteral("Vendedores"), QStringLiteral("LstVendedores"),
                                                     QStringLiteral("ChkTodos"), QStringLiteral("Seleccionar Todos"));
     LstVendedores = vendedores.Lista;
@@ -89,14 +143,16 @@
     const TColumnasCalificadas columnas(zant::core::Conexion(zant::core::CnnPrincipal),
                                         {QStringLiteral("tbl_app_saldoscotizaciones"), QStringLiteral("A")},
                                         {QStringLiteral("tbl_app_ComentariosCot"), QStringLiteral("B")});
-    // There is one row per comment: a quotation with three comments takes three rows, and one
-    // without comments takes a single row with B's columns NULL. The condition 1 = 1 lets whatever
-    // is appended later begin with AND.
+    const TFiltroDeComentarios filtro = FiltroElegido(findChild<QComboBox*>(QString::fromLatin1(NombreCbComentarios)));
+    const bool soloUltimo = findChild<QCheckBox*>(QString::fromLatin1(NombreChkUltimo))->isChecked();
+    // There is one row per joined comment: a quotation with three comments takes three rows, or one
+    // when only the latest is asked for, and one without comments takes a single row with B's
+    // columns NULL. The condition 1 = 1 lets whatever is appended later begin with AND.
     QString sql = QStringLiteral("SELECT %1, (SELECT Z.Nombre FROM tbl_app_vendedores AS Z WHERE Z.Id = A.Vendedor) AS NomVendedor, "
                                  "(SELECT Y.Nombre FROM tbl_app_clientes AS Y WHERE Y.Id = A.Cliente) AS NomCliente, "
                                  "(SELECT X.Nombre FROM tbl_app_usuarios AS X WHERE X.Id = B.Usuario) AS NomUsuario "
-                                 "FROM tbl_app_saldoscotizaciones AS A LEFT JOIN tbl_app_ComentariosCot AS B ON B.Cotizacion = A.Id WHERE 1 = 1")
-                      .arg(columnas.Lista());
+                                 "FROM tbl_app_saldoscotizaciones AS A LEFT JOIN tbl_app_ComentariosCot AS B ON B.Cotizacion = A.Id%2 WHERE 1 = 1")
+                      .arg(columnas.Lista(), CondicionDeUnion(soloUltimo));
     // "Seleccionar Todos" ticked lists every salesperson's, whatever the list shows. Cleared with
     // nobody ticked, nothing matches: the empty list would make the server refuse the statement.
     if (!ChkTodos->isChecked()) {
@@ -104,12 +160,13 @@
         sql += QStringLiteral(" AND A.Vendedor IN (%1)").arg(marcados.isEmpty() ? QStringLiteral("NULL") : marcados);
     }
     sql += LineaDeEstadosCot(ChkActivas->isChecked(), ChkPostergadas->isChecked(), ChkAceptadas->isChecked(), ChkCanceladas->isChecked());
+    sql += CondicionDeComentarios(filtro);
     // The quotation and the comment's Id keep each quotation's comments together, in order.
     return sql + QStringLiteral(" ORDER BY A.Vendedor, A.Cliente, A.Tipo, A.Id, B.Id");
 }
 
 // The period is not used, so quotations of any date are listed. The statement is rebuilt on each
-// run because it depends on the boxes ticked at that moment.
+// run because it depends on the choices made in the panel at that moment.
 void TFrmRepSeguimientoCot::PrepararConsultas(const QVariantMap&)
 {
     QVariantMap parametros;
